The splice_all and splice_one benchmarks rebuild their whole input list in every iteration, although the measured work is only 1000 constant-time round trips. At large sizes the untimed building dominates the running time. Each run should build its list once. For that, splice_one must return the element to the middle, not the end; its timings may shift slightly as a result.

Both splice benchmarks go through timed, which runs the body on a freshly filled list once per iteration. For a benchmark that consumes or reorders its input this is necessary, but a splice round trip does neither in principle. With a size of 1000000 and five iterations, the present code makes five million list elements, and splice_one also walks 500000 links per iteration to find the middle. All of that surrounds 1000 round trips whose cost should not depend on the size. The filling is outside the reported time, so the figures are not inflated, but whoever runs the benchmark still waits for it.

The list can be kept only if the body leaves it as it found it. splice_all already does: the whole chain goes to other and comes back into an empty l, in the same order. splice_one does not, because it splices the element back at l.end(). With a size of 1000, middle starts at position 500, and after the first round trip it is at position 999. The remaining 999 round trips of that iteration therefore move the last element, which is not what the name middle promises. If I simply reused the list, every later iteration would work on the tail from its first trip.

So I record the iterator behind middle while filling and splice the element back in front of it. With a size of 1000, middle is then at position 500 after every trip, and other is empty again. The iterator behind stays valid because its element never leaves l. If middle were the last element, behind would be l.end(), which is also a correct place to splice to. Each trip now relinks a neighbour on both sides instead of working at the tail, so splice_one timings may differ a little from earlier ones. Both list types get the same change, so the comparison between them stays fair.

For the reuse itself I add a separate helper, timed_in_place, which calls fresh_memory, fills one list and then times the body in each iteration. Moving the fill out of the loop in timed would be wrong for bodies that change their input, such as a sort, which would meet sorted data from the second iteration on. A flag on timed would put two list lifetimes into one loop, and a second short function is easier to read. fresh_memory still runs before the list exists, so the input starts on fresh memory as before. The comment on --reuse speaks of chunks given back by the previous iteration, which no longer fits a list that lives for a whole run, so I reword it to speak of the previous list.

With five iterations at size 1000000, filling drops from five million elements to one million, and the walk to the middle happens once. The property to check is that after a body has run, other is empty and l holds the same values in the same order, for zarn::list<int> and std::list<int> alike. The reported times should still not grow with the size.

@@ -45,7 +45,7 @@
 // allocator merges freed nodes by itself; the manager is asked to give its
 // idle blocks back (no zarn list is alive at that point).
 // With --reuse, zarn lists take their items from the chunks the previous
-// iteration gave back instead.
+// list gave back instead.
 bool reuse = false;
 
 template <class L>
@@ -55,7 +55,24 @@
   if (!reuse) zarn::thread_manager().release_idle_blocks();
 }
 
-// Runs body on a list filled by fill (outside the timing) once per
+// For a body that leaves the list as it found it: fills one list (outside
+// the timing), runs body on that same list in every iteration and reports
+// the time of body alone.
+template <class L, class Fill, class Body>
+void timed_in_place(benchmark::State& state, Fill fill, Body body) {
+  fresh_memory<L>();
+  L l;
+  fill(l);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    body(l);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(l.front());
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
+// Runs body on a new list filled by fill (outside the timing) once per
 // iteration and reports the time of body alone.
 template <class L, class Fill, class Body>
 void timed(benchmark::State& state, Fill fill, Body body) {
@@ -123,7 +140,7 @@
 void splice_all(benchmark::State& state) {
   const auto size = state.range(0);
   static L other;  // empty between iterations
-  timed<L>(
+  timed_in_place<L>(
       state, [size](L& l) { l.assign(values().begin(), values().begin() + size); },
       [](L& l) {
         for (int i = 0; i < 1000; ++i) {
@@ -138,17 +155,18 @@
 void splice_one(benchmark::State& state) {
   const auto size = state.range(0);
   static L other;  // empty between iterations
-  typename L::iterator middle;
-  timed<L>(
+  typename L::iterator middle, behind;  // each trip puts middle back in front of behind
+  timed_in_place<L>(
       state,
-      [size, &middle](L& l) {
+      [size, &middle, &behind](L& l) {
         l.assign(values().begin(), values().begin() + size);
         middle = std::next(l.begin(), size / 2);
+        behind = std::next(middle);
       },
-      [&middle](L& l) {
+      [&middle, &behind](L& l) {
         for (int i = 0; i < 1000; ++i) {
           other.splice(other.begin(), l, middle);
-          l.splice(l.end(), other, middle);
+          l.splice(behind, other, middle);
         }
       });
 }
